Setting up the audio reactors cannot be interrupted. With a delay, each reactor that is on measures the sound once per frame of that delay, and a user who stops the render still waits until all the measurements are done. Setup should notice a stop before it starts another measurement, whether the reactor keeps one level or a table, and hand back the host's stop code unchanged. When setting up the full set of reactors ends early during measuring, because of a stop or an error, it should not hold on to its level tables. Setups that run to completion must give the same results as today.

The cost of the setup lies in its calls to measureLevel. A reactor with fewer than two frames of delay makes one such call, and any other reactor makes one per table entry, stepping t from time - step * (frames - 1) up to time. The only thing that ends the table loop early is an error from measureLevel itself. Nothing there asks the host whether the user still wants the frame.

The comment above the frames < 2 test gives a convenient example: a time scale of 600, a step of 20 and a delayMax of 1 second make 31 frames. Suppose the user stops the render after the tenth entry. At present the loop makes the other 21 calls unless one of them fails, and setUp then goes on to the next reactor. If the host is asked before each entry, the eleventh question returns its code, say 517, and measureLevel has run ten times instead of 31.

The host interface already has the right question. isAborted returns zero while the render should go on, and otherwise the host's own code. That code is a HostError like the ones these functions already return, so it needs no translation. The frame pipeline returns whatever error setUp gives it, so the stop code leaves the stage by the same path as an audio error. I pass it on unchanged, because replacing it with a fixed number would lose what the host said.

The question belongs immediately before a measurement. Asking only in setUp, between reactors, would still let a long table run to its end, and it would do nothing for code that calls setupReactor directly. Putting it inside measureLevel would cover both, but measureLevel is a public function that measures one window, and a caller who wants a single level should not find it refusing because of the state of the render. A small file-local helper, measureUnlessStopped, asks first and then measures. The single-level path and the table loop both use it, so they cannot drift apart.

The helper sets the level to 0 before it asks. A stop therefore leaves a defined value in the slot it was given, which agrees with the rule that a host error gives a level of 0. I ask once per measurement and not every few entries, because one question is probably much cheaper than checking out and filtering a window of sound, and a stride would be one more number to justify.

Stopping early makes the clean-up matter more. When setupReactor fails today, setUp simply returns the error, and the tables already obtained stay locked until release runs again or the set is destroyed. After a stop, no particle should need those levels, so setUp now calls release before it returns the error. I do this for every error from setupReactor, not just a stop, since the tables of a half-measured set are equally useless after an audio error or a failed allocation. setupReactor called on its own keeps its present contract: after an error from a table entry, its caller still frees the table with releaseReactor.

When isAborted returns zero throughout, the calls to measureLevel have the same times, order and destinations as before, so completed setups store the same levels. An error from measureLevel also comes back with the same number as before. If the user stops during the very last measurement, setUp still succeeds, and noticing the stop is then left to whatever stage comes next. That is acceptable, because no further measurement is waiting at that point.

A test needs a fake host whose isAborted starts returning 517 after a chosen number of calls. With the 31-frame example and ten zero answers, setUp should return 517 after exactly ten audio requests, and every handle should already be freed while the set is still alive. A second case with a delayMax of 0 and an immediate stop should return 517 with no audio request and a level of 0. A third should make an audio request fail partway through a table, and check that setUp returns that error and leaves no handle behind.

@@ -1,10 +1,12 @@
 /*
  * Turns the sound of the audio layer into per-particle modulation through five reactors. setUp
  * reads each reactor's parameters and then measures every reactor that is on, keeping either one
- * level or a table of past levels in a locked host handle. release, also run by the destructor,
- * unlocks and frees those tables. apply runs once per particle: reactorValue picks a level by the
- * particle's position, applies strength and threshold, and routeReactor adds the result to the
- * chosen target.
+ * level or a table of past levels in a locked host handle. Before each measurement the host is
+ * asked whether the user has stopped the render; a stop ends setUp with the host's own code. When
+ * measuring ends early, by a stop or by an error, setUp frees the tables it has so far. release,
+ * also run by the destructor, unlocks and frees those tables. apply runs once per particle:
+ * reactorValue picks a level by the particle's position, applies strength and threshold, and
+ * routeReactor adds the result to the chosen target.
  */
 #include "AudioReact.h"
 
@@ -35,6 +37,16 @@
 float fold(float a) {
   const float twice = 2.0f * a;
   return twice > 1.0f ? 2.0f - twice : twice;
+}
+
+// Measures the level at t, unless the user has stopped the render: then no sound is requested,
+// the level is 0 and the host's code is returned as it is. A delay table takes one measurement
+// per frame, so asking before each one keeps the wait after a stop to a single window of sound.
+HostError measureUnlessStopped(PluginHost_API& host, int32_t t, const AudioReactor& reactor,
+                               float* level) {
+  *level = 0.0f;
+  if (const HostError stopped = host.isAborted()) return stopped;
+  return measureLevel(host, t, reactor, level);
 }
 
 // Routing arithmetic as the target's type widened with the 0.01 factor in doubles.
@@ -106,7 +118,7 @@
   // The table has one entry per frame of the delay plus one: scale 600, step 20 and delayMax 1 s
   // give 30 + 1 = 31 frames; fewer than 2 leaves no delay to spread.
   const int32_t frames = truncateToInt32(double(scale * reactor.delayMax / float(step)) + 1.0);
-  if (frames < 2) return measureLevel(host, time, reactor, &reactor.level);
+  if (frames < 2) return measureUnlessStopped(host, time, reactor, &reactor.level);
 
   const HostHandle handle = host.newHandle(int64_t(frames) * int64_t(sizeof(float)));
   if (!handle) return host_error::kOutOfMemory;
@@ -123,7 +135,8 @@
   // runs oldest first.
   int32_t t = time - step * (frames - 1);
   for (int32_t i = 0; i < frames; ++i, t += step) {
-    if (const HostError err = measureLevel(host, t, reactor, &levels[i])) return err;
+    // After a stop or an error the table stays with the reactor, for releaseReactor to free.
+    if (const HostError err = measureUnlessStopped(host, t, reactor, &levels[i])) return err;
   }
   return host_error::kNone;
 }
@@ -268,7 +281,12 @@
     if (const HostError err = readReactor(host_, time, params, k, reactors_[k])) return err;
   }
   for (AudioReactor& reactor : reactors_) {
-    if (const HostError err = setupReactor(host_, time, reactor)) return err;
+    if (const HostError err = setupReactor(host_, time, reactor)) {
+      // A half-measured set is of no use, so its tables go back to the host now and not at the
+      // next setUp or the end of the set.
+      release();
+      return err;
+    }
   }
   return host_error::kNone;
 }
